The compounds file's start screen says that the content of any data field finds a compound, both for display and, after "/", for editing. The tests do not try this field by field, so a field dropped from the search could go unnoticed. Cover all 15 fields of more than one compound, with both kinds of response, and check that showing a match leaves the file unchanged.

TheResponseChoosesTheCommand walks a table of cases. For each one it starts item 30, types the response and Enter, and compares one row of the screen with the expected text. The entries that end the table, "/zz" and "//", pin the "not found" message of editing. The table is about which command a response selects, and its successful searches probably lean on the compound's name. If the search skipped, say, the tenth field, this loop would most likely still pass. I want the promise about the content of any data field tested as such.

Adding entries to the table is the obvious route, but it scales badly. A compound has 15 fields, and each should be tried plain and with a leading "/", so two compounds need 60 responses. The values also already exist in kAceticAcid and compoundFields, and copying them into literals invites drift. A separate test that loops over those fields is shorter and follows the fixture if a value changes. It needs the same steps as the table's loop, so I move them into a small function, expectAnswer, that both use. The trace with the response goes into that function too, because a failure is now reported at a line shared by two tests, and the response is what tells them apart.

The file in the new test holds acetic acid and a "water" compound built by compoundFields. One compound alone would let a search that always shows the first record pass. With two, each field must lead to its own compound. No field text of one occurs in the other, so each response has exactly one match, and I need no assumption about how several matches are displayed. "water" itself occurs in all 15 fields of its compound, but that is still one compound.

Take the response "C2H4O2", the third field of kAceticAcid. Under the present loop it is tried only if someone writes it into the table. Under the new test the session types "30\r", "C2H4O2" and "\r", and row 2 must be "acetic acid" padded to 80 characters. The response "/water field 7" must put "water" on row 2 in the same way. The existing "/zz" case still expects "zz not found." on row 2, because the function receives the same response, row and text that the loop uses today. Fields with commas, such as "118, 1.049", are worth having here as well: they fail if the response is ever split at commas.

The sessions end when their keys run out, just after the match appears, so nobody has confirmed or changed anything. I therefore compare the whole of 1.cpd with the text written at the start, once after all the responses. That pins down that looking a compound up, even for editing, does not touch the file. The program itself needs no change, and both 15-field records come from the shared fixture as it stands.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 using CompoundsScreenTest = InTemporaryFolder;
+
+// Types the response on the start screen and expects the text on this row of
+// the screen that answers it.
+void expectAnswer(const std::string& response, int row, const std::string& shows) {
+  SCOPED_TRACE("response \"" + response + "\"");
+  ScreenSession s{"30\r" + response + "\r"};
+  s.run();
+  EXPECT_EQ(s.row(row), padRow(shows));
+}
 
 TEST_F(CompoundsScreenTest, TheStartScreenExplainsTheFourCommands) {
   writeFile("1.cpd", fileOfFields({kAceticAcid}));
@@ -112,12 +121,23 @@
       {"/zz", 2, "zz not found."},  // editing: its own message, one row higher
       {"//", 2, "/ not found."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("response \"") + c.response + "\"");
-    ScreenSession s{std::string("30\r") + c.response + "\r"};
-    s.run();
-    EXPECT_EQ(s.row(c.row), padRow(c.shows));
+  for (const Case& c : cases) expectAnswer(c.response, c.row, c.shows);
+}
+
+// The start screen promises the content of any data field: each field, typed
+// in full, finds its own compound, for display and, after "/", for editing.
+TEST_F(CompoundsScreenTest, TheContentOfEachFieldFindsItsCompound) {
+  const std::vector<std::vector<std::string>> compounds = {kAceticAcid, compoundFields("water")};
+  const std::string text = fileOfFields(compounds);
+  writeFile("1.cpd", text);
+  for (const auto& fields : compounds) {
+    for (const std::string& field : fields) {
+      expectAnswer(field, 2, fields.front());
+      expectAnswer("/" + field, 2, fields.front());
+    }
   }
+  // Showing a match, even for editing, leaves the file as it was.
+  EXPECT_EQ(readFile("1.cpd"), text);
 }
 
 TEST_F(CompoundsScreenTest, SearchAndListingEndWithTheirOwnPrompts) {
